EjectThroughUDisks unmounts the disc's file system before it asks UDisks2 to eject the drive. If UDisks2 then refuses, the user is told that the eject failed, but the disc is still in the drive and is no longer mounted. When UDisks2 refuses a step after our own unmount, we want it to try to mount the file system again without prompting for a password. The callback should still get the same failure and reason, once that attempt has finished. Discs that weren't mounted, Unavailable outcomes and calls that get no answer should behave as they do today.

The chain has three steps: Unmount on the block object, a Get of the Drive property, and Eject on the drive. Only the first and last change anything on the machine. When Get or Eject comes back as an error, the handler passes the reply to Fail, which reports it through done, and the chain ends there. Nothing undoes the Unmount that has already succeeded, so a failed eject costs the user the mounted disc.

Take /dev/sr0 with a mounted disc, whose block path is /org/freedesktop/UDisks2/block_devices/sr0. Unmount succeeds, Get names the drive, and Eject returns org.freedesktop.UDisks2.Error.Failed. Today done receives Failed with UDisks2's message, and the file system stays unmounted. With the change, a Mount call goes to the same block object first, and done receives the same Failed and the same message when Mount has been answered.

The chain has to know whether it took the file system away itself. The Unmount handler currently treats two situations alike: a successful reply, and the NotMounted error, which it accepts as good enough to continue. Only the first gives us something to restore. I therefore record whether the reply was free of error in a bool called unmounted and hand it to EjectDrive, which passes it on to both of its error handlers. If Unmount answers NotMounted and Eject is then refused, unmounted is false and the failure goes straight to Fail, as it does now. Mounting a disc that the user had left unmounted would be a surprise.

Not every later error should lead to a mount. MeansUnavailable picks out the errors after which the caller may fall back to the CD-ROM ioctl, and that ioctl fails with EBUSY while the disc is mounted. Putting the file system back in that case would defeat the fallback. So if Eject answers with UnknownMethod, for example, the file system stays unmounted and done gets Unavailable at once, exactly as today.

The other exception is a call that gets no answer. If Eject ends with NoReply, that says nothing about whether UDisks2 has given up; the drive may still be opening its tray. A Mount sent at that moment would compete with the eject that the user wanted. A small predicate, MeansNoAnswer, recognises NoReply, Timeout and TimedOut, and those errors keep their present handling. It applies to Get as well: if the service doesn't answer a property read, another request to it is unlikely to help.

I considered wrapping done in a function that mounts whenever the outcome is Failed. That would be shorter, but the outcome alone doesn't separate a refusal from a timeout, because neither belongs to the Unavailable group. The reply message does separate them, so the decision belongs where the reply is still at hand. FailAfterUnmount takes that reply, decides whether to mount, and leaves the classification and the reporting to Fail.

Another way would be to look up the drive before unmounting, so that a failed Get could do no harm. That reorders the calls for every successful eject, and it doesn't help with the main case, a refused Eject, since that necessarily comes after the unmount. Keeping the order and restoring the file system afterwards covers both steps and leaves the successful path with the same calls as before.

The Mount call carries the auth.no_user_interaction option set to true. The user asked for an eject, and a password dialog for a mount would be hard to understand at that point. If UDisks2 needs authorisation that it can't get silently, Mount simply fails and the disc stays unmounted, which is no worse than the present result. The Unmount and Eject calls keep their empty option maps, so whatever prompts they cause today remain.

The handler for Mount ignores its reply on purpose. The caller asked whether the disc was ejected, and the answer is UDisks2's refusal, whether or not the file system came back. A second error in the reason would hide the useful one. The same handler also covers a file system mounted in several places: if one mount is left after Unmount, Mount probably answers that it is already mounted, and that error is dropped too.

Waiting for the Mount reply before calling done means that the failure arrives a little later, in the worst case after the D-Bus call timeout. I prefer that to reporting first, because by the time the callback runs, the restore attempt has ended and the caller can look at the disc in a settled state. Send is asynchronous, so the wait doesn't block the caller's thread. The handler keeps its own copy of the refusal, and done still runs once, because the mounting branch hands it to Fail only from that handler.

One limit is worth stating: Mount lets UDisks2 choose the mount point. For a disc that the desktop mounted this is probably the same place as before, but a disc mounted by hand at another directory may come back elsewhere. The interface name of the file system now serves two calls, so it becomes the constant kFilesystem. The comment at the top of the file also has to describe the extra call, as it currently says that any error simply ends the chain.

A test should have a fake service accept Unmount, refuse Eject, and check that one Mount arrives on the block path before done gets Failed with the message from Eject. It should repeat this with Mount failing and expect the same reason. Two more cases should see no Mount at all: Unmount answering NotMounted followed by a refused Eject, and Eject answering with UnknownMethod, where the outcome is Unavailable. A successful eject should likewise show no Mount.

@@ -1,9 +1,11 @@
 /*
  * Carries out the UDisks2 eject as a chain of asynchronous calls on the system bus. First Unmount
  * on the device's block object, then a Get of that block's Drive property, then Eject on the drive
- * object it names. Each step is sent from the reply handler of the step before it. Any error ends
- * the chain, and MeansUnavailable classes it as Unavailable or Failed. On every path through the
- * chain, done is called once.
+ * object it names. Each step is sent from the reply handler of the step before it. An error ends
+ * the chain, and MeansUnavailable classes it as Unavailable or Failed; only Unmount's NotMounted
+ * lets the chain go on. When UDisks2 refuses a step after this chain has unmounted the file system,
+ * a Mount call tries to put the file system back before the refusal is reported. On every path
+ * through the chain, done is called once.
  */
 #include "platform/drives/UDisksEject.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.UDisks2";
+constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
 using Done = std::function<void(UDisksOutcome, const QString&)>;
 
 // Errors that mean no UDisks2 (or no such device) rather than a refusal.
@@ -33,6 +36,18 @@
         case QDBusError::UnknownMethod:
         case QDBusError::UnknownProperty:
         case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors that say only that no answer came; UDisks2 may still be at work on the call.
+bool MeansNoAnswer(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
             return true;
         default:
             return false;
@@ -68,12 +83,32 @@
         done(UDisksOutcome::Failed, error.message());
 }
 
-void EjectDrive(const QString& block, const Done& done) {
+// As Fail, for a step that comes after Unmount. If this chain unmounted the file system and UDisks2
+// refused the step, the disc is still in the drive, so the file system is mounted again first.
+void FailAfterUnmount(const QString& block, bool unmounted, const Done& done,
+                      const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    // After Unavailable the caller may try the ioctl, which fails with EBUSY on a mounted disc.
+    // Without an answer the eject may still be under way, and a mount would get in its way.
+    if (!unmounted || MeansUnavailable(error) || MeansNoAnswer(error)) return Fail(done, reply);
+    QDBusMessage mount = Call(block, kFilesystem, "Mount");
+    // The user asked for an eject, so a password prompt for mounting would only confuse.
+    mount << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
+    Send(mount, [done, reply](const QDBusMessage&) {
+        // The outcome is the refusal, whether or not the file system came back.
+        Fail(done, reply);
+    });
+}
+
+// Finds the drive of block and ejects it. unmounted tells whether this chain unmounted the file
+// system, so that a refusal can put it back.
+void EjectDrive(const QString& block, bool unmounted, const Done& done) {
     // Properties.Get takes the interface name and the property name as its two arguments.
     QDBusMessage get = Call(block, "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-    Send(get, [done](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) return Fail(done, reply);
+    Send(get, [block, unmounted, done](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return FailAfterUnmount(block, unmounted, done, reply);
         // The value comes wrapped in a variant in the reply's first argument; a missing or
         // mistyped value gives an empty path, which is handled below.
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -85,8 +120,9 @@
         QDBusMessage eject = Call(drive, "org.freedesktop.UDisks2.Drive", "Eject");
         // Eject, like Unmount, takes an options dictionary; an empty one asks for no options.
         eject << QVariantMap{};
-        Send(eject, [done](const QDBusMessage& ejected) {
-            if (ejected.type() == QDBusMessage::ErrorMessage) return Fail(done, ejected);
+        Send(eject, [block, unmounted, done](const QDBusMessage& ejected) {
+            if (ejected.type() == QDBusMessage::ErrorMessage)
+                return FailAfterUnmount(block, unmounted, done, ejected);
             done(UDisksOutcome::Ejected, QString());
         });
     });
@@ -117,16 +153,17 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();
     // A device path that does not resolve keeps its given form.
     const QString block = UDisksBlockPath(canonical.isEmpty() ? device : canonical);
-    QDBusMessage unmount = Call(block, "org.freedesktop.UDisks2.Filesystem", "Unmount");
+    QDBusMessage unmount = Call(block, kFilesystem, "Unmount");
     unmount << QVariantMap{};
     Send(unmount, [block, done](const QDBusMessage& reply) {
+        const bool unmounted = reply.type() != QDBusMessage::ErrorMessage;
         // A file system that is no longer mounted is as good as unmounted.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() != u"org.freedesktop.UDisks2.Error.NotMounted")
+        if (!unmounted && reply.errorName() != u"org.freedesktop.UDisks2.Error.NotMounted")
             return Fail(done, reply);
         // The file system is unmounted or was not mounted, so the chain goes on to find the drive
-        // and eject it.
-        EjectDrive(block, done);
+        // and eject it. Only a file system that this Unmount took away is mounted again if UDisks2
+        // then refuses.
+        EjectDrive(block, unmounted, done);
     });
 }
 
